When a row in the Oracle end-to-end tests expects its statement to be refused, the prepare check only requires that a statement with empty text was not prepared as stm2. A refused statement that still reached the client with its real text would pass that check. The tests should fail whenever such a row prepares anything besides the schema switch, whatever the text. The tests for failed connects and failed executes should also pin down what was prepared, because they currently check only the end of the transaction. This matters because the client log is the proof that refused text stays away from the database.

The weak spot is the check on row.prepared. It builds one exact log line from that field and compares Called for that line with the boolean prepared. For an accepted row this is sound, because the whole line has to be in the log. For a refused row the field is empty, so the line that must be absent is a prepare of the empty string as stm2. The existing comment says this openly, but it is not the property the test needs.

Take a refused row and suppose the program wrongly sent " UPDATE T SET A = SYSDATE WHERE ID = 1" to the client. The log would hold a prepare line with that text, ending in stm2. The present check looks for OCIStmtPrepare2(svc1, "", syntax=1, mode=0) = stm2, does not find it, gets false, and compares that with false. The prepare check passes although the text arrived. The exit code and the missing commit are still checked, but neither shows that the client never saw the statement.

Absence cannot be tested by naming one exact line, since the text of an unwanted prepare is not known in advance. What I need is the first prepare call in the log that is not the schema switch, or an empty string when there is none. RunPrepare returns that. In the example above it returns the full line with the SYSDATE text, which differs from the expected empty string, so the check fails and the failure message prints the offending statement. With a log that holds no prepare, or just the schema switch, it returns the empty string and the check holds.

I considered searching for lines that end in stm2. That depends on the schema switch having taken stm1 first: if a faulty run skipped the switch, the refused text would be stm1 and slip through again. Matching on the function name and excluding one known line avoids that. The exclusion compares the complete line, including the stm1 handle, so a schema switch with different text or a different handle is reported rather than ignored.

The schema switch text is now needed in two places, the helper and the test that expects it in the log, so it becomes a constant in the fixture. The line format is also needed several times, so PrepareCall builds it from a text and a handle. In the successful run I keep the explicit check that the schema switch was prepared as stm1, because RunPrepare skips that line and says nothing about whether it exists. The run's own statement is then compared through RunPrepare, which requires the same complete line as before and also requires it to be the first prepare after the excluded one.

The error test has a related gap. It checks commit, rollback and the last call, but not what was prepared. For a row that rolls back, the execute has failed, so the statement must have been prepared first: with the arguments 17 and x that is " UPDATE T SET A = 'x' WHERE ID = 17" as stm2. For a row that does not roll back, the connect has failed, and RunPrepare should return an empty string. The existing rolled_back field already separates the two cases, so I do not need another column in that table.

Accepted rows lose nothing. The old condition was that the exact stm2 line appears somewhere in the log; the new one is that the first prepare other than the schema switch equals that line, which implies the old condition. I deliberately do not demand that it is the last prepare, because these checks are about the run's own statement and not about any later housekeeping the program might do.

The helper uses starts_with on std::string, which needs C++20. The Blowfish header that the credential headers pull in already includes span, so the program is built with that version of the language. The comment about looking for stm2 with empty text would become false, so it has to be replaced by one that describes the stricter rule. The commit check beside it stays and still uses the same prepared boolean.

@@ -91,6 +91,22 @@
     for (std::string line; std::getline(log, line);) calls.push_back(line);
     return calls;
   }
+  static constexpr char kSchemaSwitch[] = "ALTER SESSION SET CURRENT_SCHEMA=ZIZIVUZA";
+
+  // The log line for preparing `text` when the client hands out `handle` for it.
+  static std::string PrepareCall(const std::string& text, const std::string& handle) {
+    return "OCIStmtPrepare2(svc1, \"" + text + "\", syntax=1, mode=0) = " + handle;
+  }
+  // The first prepare in the log other than the schema switch, as its whole line; empty when there
+  // is none. It is found by the function's name alone, so a statement that should not have reached
+  // the client shows up whatever its text or handle.
+  std::string RunPrepare() {
+    const std::string schema_switch = PrepareCall(kSchemaSwitch, "stm1");
+    for (const std::string& call : Calls()) {
+      if (call.starts_with("OCIStmtPrepare2(") && call != schema_switch) return call;
+    }
+    return "";
+  }
   // Matches whole log lines exactly, so quoting and spacing in the expected call must be
   // identical.
   bool Called(const std::string& call) {
@@ -116,12 +132,8 @@
   EXPECT_TRUE(Called("OCIAttrSet(ses1, USERNAME, \"scott\")"));
   EXPECT_TRUE(Called("OCIAttrSet(ses1, PASSWORD, \"p/w@x;'\" y\")"));
   // The schema switch is prepared first and gets stm1, so the run's own statement is stm2.
-  EXPECT_TRUE(Called(
-      "OCIStmtPrepare2(svc1, \"ALTER SESSION SET CURRENT_SCHEMA=ZIZIVUZA\", syntax=1, mode=0) = "
-      "stm1"));
-  EXPECT_TRUE(Called(
-      "OCIStmtPrepare2(svc1, \" UPDATE T SET A = 'new value' WHERE ID = 17\", syntax=1, mode=0) = "
-      "stm2"));
+  EXPECT_TRUE(Called(PrepareCall(kSchemaSwitch, "stm1")));
+  EXPECT_EQ(RunPrepare(), PrepareCall(" UPDATE T SET A = 'new value' WHERE ID = 17", "stm2"));
   EXPECT_TRUE(Called("OCITransCommit(svc1, flags=0)"));
   EXPECT_FALSE(Called("OCITransRollback(svc1, flags=0)"));
   EXPECT_EQ(calls.back(), "OCIHandleFree(env1)");
@@ -157,6 +169,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(Called("OCITransCommit(svc1, flags=0)"));
     EXPECT_EQ(Called("OCITransRollback(svc1, flags=0)"), row.rolled_back);
+    // The rolled-back run failed in execute, so its statement was prepared; after a failed connect
+    // the run's statement must not reach the client at all.
+    EXPECT_EQ(RunPrepare(),
+              row.rolled_back ? PrepareCall(" UPDATE T SET A = 'x' WHERE ID = 17", "stm2") : "");
     // Asserted first because back() on an empty vector is undefined.
     ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls().back(), "OCIHandleFree(env1)");
@@ -196,11 +212,10 @@
     WriteFile(dir_.File("log"), "");
     const ProcessResult r = Run({"S", "kv.ini", row.value});
     EXPECT_EQ(r.exit_code, row.exit_code) << r.out;
-    // When no statement is expected, the check looks for stm2 with empty text and requires it to
-    // be absent.
+    // When no statement is expected, any prepare besides the schema switch fails the row, and the
+    // message shows the text that got through.
     const bool prepared = !row.prepared.empty();
-    EXPECT_EQ(Called("OCIStmtPrepare2(svc1, \"" + row.prepared + "\", syntax=1, mode=0) = stm2"),
-              prepared);
+    EXPECT_EQ(RunPrepare(), prepared ? PrepareCall(row.prepared, "stm2") : "");
     EXPECT_EQ(Called("OCITransCommit(svc1, flags=0)"), prepared);
   }
 }
